When several tills start together on a shared PostgreSQL database that needs upgrading, each works out the missing schema steps before it holds the right to write. A till that waited for another then repeats steps already done and sets the recorded version back to an older one. A step that cannot be repeated would fail. Creating the version table can also fail when two tills do it at once. Tills starting together should all get through: each step runs once, the recorded version does not go back, and the returned count covers only steps this till ran.

The migration decides what to do from one reading of the version. `migrateSchema` calls `schemaVersion(db)` into `at`, gathers in `due` the steps whose version is above `at`, and then runs each of them in its own `Transaction`. Nothing looks at `esquema` again once a transaction has begun. With one till that is fine, but on a PostgreSQL database shared by several tills the version can change between that reading and the moment a given step gets to write.

Take a database at version 1 and a list with steps 2 and 3. Tills A and B both read 1, so both have two steps due. A runs both and records 3. B, which was waiting to write, then runs step 2 again, deletes the row in `esquema` and inserts 2. The database now says 2 although it has everything of version 3. If B carries on, it repeats step 3 and the record returns to 3; if B is stopped in between, the record stays wrong. Both tills return 2.

How much harm that does depends on the statements. Statements written with IF NOT EXISTS survive a second run, but a step that adds a column or creates a table without that clause fails for the second till, and that till's start fails with it. The loop should not rely on every future step being repeatable, because the rule it is meant to keep is that a step runs when the database lacks it.

The remedy is to ask again at the point where the answer can no longer change. The engine interface says that a transaction takes the right to write when it begins, so a version read just after `Transaction t(db)` is one that no other till can move before the commit. I put the body of the loop into `runStep`, which reads the version there and returns false when it is already at or above `s.version`. The early return leaves without `Commit()`, so the transaction rolls back having written nothing. The comparison is `>=` because the other till may have gone several steps further, possibly with a newer list.

In the example, B now begins its transaction for step 2, reads 3, and leaves the database alone; the same happens for step 3. B returns 0, A returns 2, and `esquema` stays at 3 throughout. If A has only finished step 2 when B gets its turn, B skips step 2 and whichever till begins next runs step 3. A till on its own reads the same version inside the transaction as before it, so it runs the same statements in the same order and returns the same count.

One alternative is a single transaction around the whole migration, with the version read inside it. That would also settle the race, but it gives up the promise that each step is committed with its version, so a failure in a late step would undo the earlier ones. Recomputing `due` before each step is no better, since that reading would still come before the right to write. Checking inside each step's transaction keeps the present granularity.

The re-check should not go through `schemaVersion`, because that function also issues the CREATE TABLE. I split the plain read into `recordedVersion`, which treats an empty table as version 1 exactly as `schemaVersion` does, and let both use it. By the time `runStep` is called the table exists, because `migrateSchema` has already called `schemaVersion`.

Creating `esquema` has a smaller race of its own. On PostgreSQL, CREATE TABLE IF NOT EXISTS is not safe against another connection creating the same table at that moment: the loser can get a uniqueness error from the system catalogue. By then the winner has committed, so repeating the statement once finds the table. `createVersionTable` does that on PostgreSQL only; on SQLite the first error goes straight out as it does now. A real failure, such as missing permission, comes back from the second try. Inside a caller's own transaction the second try would report the aborted transaction instead, but `migrateSchema` asks for the version before it opens any.

The progress callback needs a separate count. Today `done` serves both as the return value and as the figure shown, and if skipped steps did not advance it, the final call would report 0 of 2 for B. So `passed` counts the steps gone through and feeds the callback, while `done` counts the steps run here and is returned. The callback still comes before the transaction, which means it also announces a step that turns out to be done already. I accept that: the till may be waiting for the other one just then, and calling a window's code while holding the right to write would be worse.

A test can produce the interleaving without threads, because the callback fires before the transaction begins. With a database at version 1 and two steps that use plain CREATE TABLE, the first callback runs the same migration to its end with an empty inner callback. The outer call should then return 0, leave the version at 3, and have reported 0, 1 and 2 of 2. With the present loop the repeated CREATE TABLE throws instead. The table creation race needs two real connections, so a steady test for it is probably not worth having.

@@ -5,6 +5,33 @@
 #include "store/ubase.h"
 
 namespace trv {
+
+namespace {
+
+// Creates table "esquema" when missing. Tills that start together on one
+// PostgreSQL database can each find it missing, and the server may refuse
+// all but the first. The table is there by then, so a second try finds it;
+// a failure for any other reason comes back from that try.
+void createVersionTable(Tbase& db)
+{
+    const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS esquema (version INTEGER NOT NULL)");
+    try {
+        db.Exec(sql);
+    } catch (const DbError&) {
+        if (!db.OnPostgres())
+            throw;
+        db.Exec(sql);
+    }
+}
+
+// The version table "esquema" (which must exist) holds; 1 when it is empty.
+int recordedVersion(Tbase& db)
+{
+    const QVariant v = db.Scalar(QStringLiteral("SELECT max(version) FROM esquema"));
+    return v.isNull() ? 1 : v.toInt();
+}
+
+} // namespace
 
 const QList<SchemaStep>& schemaSteps()
 {
@@ -95,9 +122,8 @@
 
 int schemaVersion(Tbase& db)
 {
-    db.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS esquema (version INTEGER NOT NULL)"));
-    const QVariant v = db.Scalar(QStringLiteral("SELECT max(version) FROM esquema"));
-    return v.isNull() ? 1 : v.toInt();
+    createVersionTable(db);
+    return recordedVersion(db);
 }
 
 bool schemaStepsTakeLong(Tbase& db)
@@ -127,6 +153,24 @@
     return done;
 }
 
+// Runs one step in a transaction of its own, its version recorded with it.
+// False, with nothing changed, when the database has the step already:
+// another till that started at the same time ran it first.
+static bool runStep(Tbase& db, const SchemaStep& s)
+{
+    Transaction t(db);
+    // The transaction holds the right to write from its start: the version
+    // read here cannot change before the commit.
+    if (recordedVersion(db) >= s.version)
+        return false;
+    for (const QString& sql : s.sql)
+        db.Exec(sql);
+    db.Exec(QStringLiteral("DELETE FROM esquema"));
+    db.Exec(QStringLiteral("INSERT INTO esquema (version) VALUES (?)"), {s.version});
+    t.Commit();
+    return true;
+}
+
 int migrateSchema(Tbase& db, const QList<SchemaStep>& steps, const SchemaProgress& progress)
 {
     const int at = schemaVersion(db);
@@ -135,20 +179,17 @@
         if (s.version > at)
             due.append(s);
     }
-    int done = 0;
+    int done = 0;    // the steps run here
+    int passed = 0;  // those and the ones another till ran meanwhile
     for (const SchemaStep& s : std::as_const(due)) {
         if (progress)
-            progress(done, int(due.size()), s.what);
-        Transaction t(db);
-        for (const QString& sql : s.sql)
-            db.Exec(sql);
-        db.Exec(QStringLiteral("DELETE FROM esquema"));
-        db.Exec(QStringLiteral("INSERT INTO esquema (version) VALUES (?)"), {s.version});
-        t.Commit();
-        ++done;
+            progress(passed, int(due.size()), s.what);
+        if (runStep(db, s))
+            ++done;
+        ++passed;
     }
     if (progress && !due.isEmpty())
-        progress(done, int(due.size()), QString());
+        progress(passed, int(due.size()), QString());
     return done;
 }
 
